The fault table in the simulator's fault-list parser spells out a full lambda in every row, and the rows without a number also repeat `false, 0, 0`. Only the name and the `Faults` field really differ. `ApplyFault` then handles faults with and without a number on two separate paths, each with its own colon check and its own call to `apply`. Make a table row state just what is particular to its fault, and give `ApplyFault` one path for both kinds. Accepted lists, the resulting `Faults` and the error texts must stay as they are.

Each row of `kFaultNames` holds a name, a `takes_number` value, a range and a lambda. Six of the ten rows are plain switches, and they differ only in the name and in which bool the lambda sets to true; `false, 0, 0` is the same in all six. The other four rows take a number, and their lambdas all do one thing, which is to assign that number to a field. To check a row, a reader has to look past the repeated parts to find the one field name that matters, and a new fault is most easily added by copying a row and remembering to change the field.

`ApplyFault` has a similar repetition. It first asks whether the fault takes a number. If it does not, a colon is an error, and otherwise `apply` runs with 0 and the function returns early. If it does, a missing colon is an error, and the function goes on to parse the number, check its range and call `apply` a second time. The two colon checks are really one question: does the entry have a number exactly when the fault wants one?

For the table I want two small constexpr function templates that build a `FaultName` from a pointer to a member of `Faults`. `Flag` takes a pointer to a bool member and fills in `false, 0, 0` and the assignment of true. `Number` takes the range as arguments and assigns the number to its field. The member pointer has to be a template argument, because `apply` is a plain function pointer and only a lambda without captures converts to one. The table stays constexpr, since that conversion is allowed in constant expressions.

The obvious alternative is to drop `apply` and store the member pointer in `FaultName` itself. That does not fit well, because the fields have three types: the switches are bool, `delay_us` is a plain `std::uint32_t`, and `drop_answer_to`, `corrupt_read_at` and `disconnect_after` are optionals of it. The struct would need a variant or several pointers, and `ApplyFault` would need to branch on them. With an `auto` template parameter, `Number` covers both the plain field and the optionals, because assigning a `std::uint32_t` works for either.

In `ApplyFault`, a `has_number` bool compared with `known->takes_number` replaces both colon checks, and `takes_number` then selects the wording. After that comparison, an entry either has a number to parse or belongs to a fault that takes none, and in the second case the number is simply 0. The existing range check can then run for both kinds, because a switch has the range 0 to 0 and so accepts that 0. This gives the zeros in those rows a purpose, so I note it beside `Flag`, and I add a short comment where `apply` receives the value.

Take `refuse-flash:1` as an example. Today it enters the `!known->takes_number` block, finds a colon and reports "fault 'refuse-flash' takes no number". With the single check, `has_number` is true and `takes_number` is false, so the same text comes out. A bare `drop` today reaches the second colon check and gets "fault 'drop' needs a number"; afterwards the two bools differ the other way round, and the message is again the same.

The accepted cases hold as well. A bare `refuse-flash` today calls `apply` with 0 and returns; afterwards its 0 passes the range check and reaches the same assignment. `delay:0x10` still applies 16, and `drop:0` still fails the minimum of 1. An entry such as `refuse-flash:`, with nothing after the colon, still counts as having a number and is refused before any parsing, as it is now.

The signature of `ParseFaults` is not involved, so the simulator's main program and the tests that call it need no change. The main risk is a row that names the wrong member, which would compile without complaint. A test should therefore parse each name alone and compare the whole `Faults` value, which its defaulted `operator==` makes easy. It should also pin both colon messages, and check that `corrupt-read` accepts 0xFFFF and refuses 0x10000. Some of this is probably covered in `parse_faults_test.cpp` already, but that still has to be checked.

@@ -26,20 +26,32 @@
   void (*apply)(Faults&, std::uint32_t);
 };
 
+// A fault without a number sets its flag. The range 0..0 admits the 0 that ApplyFault passes.
+template <bool Faults::*kFlag>
+constexpr FaultName Flag(std::string_view name) {
+  return {name, false, 0, 0, [](Faults& f, std::uint32_t) { f.*kFlag = true; }};
+}
+
+// A fault with a number in [min, max] stores it in its field.
+template <auto kField>
+constexpr FaultName Number(std::string_view name, std::uint32_t min, std::uint32_t max) {
+  return {name, true, min, max, [](Faults& f, std::uint32_t number) { f.*kField = number; }};
+}
+
 // Entries without a number receive 0 from ApplyFault and ignore it; drop and disconnect refuse 0
 // through their minimum of 1.
 constexpr FaultName kFaultNames[] = {
     // Report numbers count from 1.
-    {"drop", true, 1, kAny, [](Faults& f, std::uint32_t k) { f.drop_answer_to = k; }},
-    {"delay", true, 0, kAny, [](Faults& f, std::uint32_t us) { f.delay_us = us; }},
-    {"refuse-flash", false, 0, 0, [](Faults& f, std::uint32_t) { f.refuse_flash = true; }},
-    {"corrupt-read", true, 0, kLastFlashAddress, [](Faults& f, std::uint32_t at) { f.corrupt_read_at = at; }},
-    {"power-fail", false, 0, 0, [](Faults& f, std::uint32_t) { f.power_fail = true; }},
-    {"prog-fail", false, 0, 0, [](Faults& f, std::uint32_t) { f.prog_fail = true; }},
-    {"bad-config", false, 0, 0, [](Faults& f, std::uint32_t) { f.bad_config = true; }},
-    {"bad-version", false, 0, 0, [](Faults& f, std::uint32_t) { f.bad_version = true; }},
-    {"disconnect", true, 1, kAny, [](Faults& f, std::uint32_t k) { f.disconnect_after = k; }},
-    {"bad-parity", false, 0, 0, [](Faults& f, std::uint32_t) { f.bad_parity = true; }},
+    Number<&Faults::drop_answer_to>("drop", 1, kAny),
+    Number<&Faults::delay_us>("delay", 0, kAny),
+    Flag<&Faults::refuse_flash>("refuse-flash"),
+    Number<&Faults::corrupt_read_at>("corrupt-read", 0, kLastFlashAddress),
+    Flag<&Faults::power_fail>("power-fail"),
+    Flag<&Faults::prog_fail>("prog-fail"),
+    Flag<&Faults::bad_config>("bad-config"),
+    Flag<&Faults::bad_version>("bad-version"),
+    Number<&Faults::disconnect_after>("disconnect", 1, kAny),
+    Flag<&Faults::bad_parity>("bad-parity"),
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -78,24 +90,18 @@
     error = "unknown fault '" + std::string(name) + "'";
     return false;
   }
-  if (!known->takes_number) {
-    if (colon != std::string_view::npos) {
-      error = "fault '" + std::string(name) + "' takes no number";
-      return false;
-    }
-    known->apply(faults, 0);
-    return true;
-  }
-  if (colon == std::string_view::npos) {
-    error = "fault '" + std::string(name) + "' needs a number";
+  const bool has_number = colon != std::string_view::npos;
+  if (has_number != known->takes_number) {
+    error = "fault '" + std::string(name) + (known->takes_number ? "' needs a number" : "' takes no number");
     return false;
   }
   // "delay:0x10" applies 16; "drop:0" fails the minimum of 1.
-  const auto number = ParseNumber(entry.substr(colon + 1));
+  const auto number = has_number ? ParseNumber(entry.substr(colon + 1)) : std::optional<std::uint32_t>(0);
   if (!number || *number < known->min || *number > known->max) {
     error = "bad number in '" + std::string(entry) + "'";
     return false;
   }
+  // For a fault without a number this is the 0 chosen above.
   known->apply(faults, *number);
   return true;
 }
